UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is refused, although the same letter written as one character converts. Some systems and editors produce the two-part spelling, and it looks no different on screen. A letter and a mark that together make an accented Latin-1 letter should give the same result as that single character, including a refusal that names the letter when code page 437 lacks it. Other combining marks stay refused, but the reason should name the character the mark follows, where that shows, instead of quoting the bare mark.

FromUtf8 decodes one code point at a time and hands each one to AddCharacter before it looks at the next. That is enough as long as every letter is a single code point. Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark, and the loop has no notion that two code points can belong together.

Take "café" with the last letter written as e and U+0301, so the input ends in the bytes 65 CC 81. Today the loop accepts c, a, f and e, then decodes U+0301 by itself. Code page 437 has no combining marks, so AddCharacter should fail there, after which the loop clears result.text and returns. The reason is "U+0301", then the mark between quotes, then "has no code page 437 form".

This matters because nobody can see the difference between the two spellings. fortune.cpp converts each part through ToCp437From and grinjoke.cpp converts typed text through ToCp437, so both the collections and the command line can carry decomposed letters. Valid UTF-8 with a byte of 128 or above is read as UTF-8, so such text reaches FromUtf8 even when no encoding is named.

The simplest alternative is to drop combining marks, in the way that invisible formatting characters map to an empty string. That would turn the example into "cafe" and quietly change the spelling of text that the code page can hold correctly. A wrong letter in the database is worse than a refusal, so I want to compose the letter rather than discard its mark.

Full Unicode normalization is the other extreme. The standard library does not offer it, and a complete table would be far larger than a conversion to a 256-character code page deserves. The accented Latin-1 letters are a natural boundary: they take in the accented letters of code page 437, and they also include letters such as È that the code page lacks.

I therefore keep a table of 53 entries, each with the plain letter, the combining mark and the composed code point. That is 26 capitals, the 26 matching small letters, and ÿ, whose capital lies outside Latin-1. The table holds Unicode code points and not code page 437 bytes, so the mapping to bytes stays where it already is and there is no second copy of it to keep correct.

Including letters that have no CP437 byte is deliberate. For E followed by U+0300 the present loop accepts the E and then complains about the mark. With the table, WithMark yields U+00C8, and AddCharacter judges that code point as it judges a precomposed È. The reason then names U+00C8, which is the letter the sysop has to replace, and the quoted text covers both the letter and its mark, so it displays as È.

Composition has to happen before AddCharacter, because afterwards the plain letter is already a byte in result.text. Replacing that last byte later would mean mapping it back to a code point and deciding whether it really came from a letter. Looking one code point ahead avoids this. WithMark decodes at a copy of the position and moves the real position only if Compose finds an entry.

That copy also keeps malformed input handled in one place. If the bytes after a letter are not valid UTF-8, DecodeUtf8 returns -1, and WithMark returns the letter with the position unchanged. The next pass of the loop meets the same bytes and reports them through NotUtf8 with the same lead byte as today. At the end of the text WithMark returns before it decodes anything, so it never reads past the last byte.

Only one mark is taken per letter. For e, U+0302 and U+0301 the first two make ê, and the U+0301 that remains is refused on the next pass. None of the composed Latin-1 letters carries two marks, so repeating the lookup would gain nothing. The refusal is right as well, since the stacked letter has no faithful form on the board and must not lose an accent silently.

Some marks therefore still fail, and their message deserves attention. Describe puts the character between quotes, but a combining mark attaches itself to the opening quote and says little about where it came from. For c followed by U+030C, I make the reason "U+030C after 'c' has no code page 437 form". This gives the reader a letter to look for, and the ending of the message stays the same.

To do that, FromUtf8 remembers the previous code point and its UTF-8 bytes. The previous character may be a line break, a blank or an invisible mark, none of which belongs between quotes, and at the start of the text there is none at all. In those cases DescribeMark gives the number only. IsSteering covers everything below 0xA0, so DescribeMark has to admit the printable ASCII range explicitly; otherwise it would never name an ordinary letter. The U+XXXX formatting moves into CodeOf, so that both kinds of description share it, and what Describe returns does not change.

I override the reason only after AddCharacter has failed and only for a code point in the range 0x0300 to 0x036F. AddCharacter thus remains the one place that decides what converts, and other refusals keep their reasons. Text read as code page 437 or as a single-byte encoding needs no counterpart, since neither Latin-1 nor Windows-1252 contains combining marks.

Tests should pin that "cafe" plus U+0301 gives "caf" followed by byte 0x82, the same as the precomposed spelling, and that n with U+0303 and C with U+0327 match theirs. E with U+0300 should fail with a reason that names U+00C8. Further cases are c with U+030C, a mark at the very start, a mark after a line break, and a second mark on an already composed letter. A letter followed by a truncated sequence should still fail as text that is not UTF-8 when it goes through ToCp437As with utf8 set to true.

@@ -33,6 +33,46 @@
 }};
 // clang-format on
 
+// The accented letters of Latin-1 as UTF-8 text may also spell them: a plain letter and a
+// combining mark after it. Those that CP437 lacks are here too, so that a message can name
+// the letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// clang-format off
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+}};
+// clang-format on
+
 // The plain form of a typographic character, or nullptr.
 const char* PlainFormOf(char32_t cp) {
   for (const PlainForm& form : kPlainForms)
@@ -41,6 +81,18 @@
     if (form.cp == cp) return form.text;
   if (cp == 0x3000) return " ";  // ideographic space
   return nullptr;
+}
+
+// True for the combining diacritical marks, which show on the character before them.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The one character that a letter and the combining mark after it make, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& known : kCompositions)
+    if (known.letter == letter && known.mark == mark) return known.composed;
+  return 0;
 }
 
 // Decodes the UTF-8 sequence at text[at]; the code point, or -1 when it is malformed.
@@ -71,6 +123,19 @@
   return cp;
 }
 
+// The character that cp makes with a combining mark at text[at]; at moves past the mark.
+// Where the two make none, cp itself, and at stays.
+char32_t WithMark(std::string_view text, size_t& at, char32_t cp) {
+  if (at >= text.size()) return cp;
+  size_t next = at;
+  const int32_t mark = DecodeUtf8(text, next);
+  if (mark < 0) return cp;
+  const char32_t composed = Compose(cp, static_cast<char32_t>(mark));
+  if (composed == 0) return cp;
+  at = next;
+  return composed;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -82,12 +147,17 @@
          (cp >= 0xFFF0 && cp <= 0xFFFF);
 }
 
+// The number of a character for a message: U+XXXX.
+std::string CodeOf(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
 // A character for a message: U+XXXX, and the character itself where it shows as one.
 std::string Describe(char32_t cp, std::string_view utf8) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  if (IsSteering(cp)) return code;
-  return std::string(code) + " '" + std::string(utf8) + "'";
+  if (IsSteering(cp)) return CodeOf(cp);
+  return CodeOf(cp) + " '" + std::string(utf8) + "'";
 }
 
 // A byte that starts no UTF-8 sequence, or one cut short, for a message.
@@ -98,6 +168,14 @@
   return text;
 }
 
+// A combining mark for a message: U+XXXX, and the character before it where that one shows
+// (0 for none). The mark itself is not quoted: it would land on the quote.
+std::string DescribeMark(char32_t mark, char32_t before, std::string_view beforeUtf8) {
+  const bool shows = (before > 0x20 && before < 0x7F) || !IsSteering(before);
+  if (!shows) return CodeOf(mark);
+  return CodeOf(mark) + " after '" + std::string(beforeUtf8) + "'";
+}
+
 // A control byte for a message.
 std::string DescribeControl(unsigned byte) {
   return "control character " + std::to_string(byte);
@@ -134,19 +212,26 @@
 Converted FromUtf8(std::string_view text) {
   Converted result;
   size_t at = 0;
+  char32_t before = 0;  // the character before this one, for messages
+  std::string_view beforeUtf8;
   while (at < text.size()) {
     const size_t start = at;
-    const int32_t cp = DecodeUtf8(text, at);
-    if (cp < 0) {
+    const int32_t decoded = DecodeUtf8(text, at);
+    if (decoded < 0) {
       result.reason = NotUtf8(static_cast<uint8_t>(text[start]));
       result.text.clear();
       return result;
     }
-    if (!AddCharacter(static_cast<char32_t>(cp), text.substr(start, at - start), result.text,
-                      result.reason)) {
+    const char32_t cp = WithMark(text, at, static_cast<char32_t>(decoded));
+    const std::string_view utf8 = text.substr(start, at - start);
+    if (!AddCharacter(cp, utf8, result.text, result.reason)) {
+      if (IsCombiningMark(cp))
+        result.reason = DescribeMark(cp, before, beforeUtf8) + " has no code page 437 form";
       result.text.clear();
       return result;
     }
+    before = cp;
+    beforeUtf8 = utf8;
   }
   result.ok = true;
   return result;
